The stalled-report window test asks the program to end in just one way: it closes the window with WM_DELETE_WINDOW. A program can also be told to stop with SIGTERM, and the file does not check that request while the report pipe is full and nobody reads it. If the program died from the signal or hung on the full pipe, this test would still pass. Please cover SIGTERM under the same stall with the same expectations as closing the window, keep the existing case under its present name, and make failure messages say which request went unanswered.

The test FollowsThePadAndClosesWhileNothingReadsTheReport holds a whole scenario in one body. It floods the report, compares the window with the marks "b0 b2", notes the time, plays the close-window step, and then polls Ended until the process is gone or ten seconds have passed. The end request is a fixed entry in run.steps, and the words "closing the window did not end the program" are written out twice, so the body serves one kind of request.

The gap is that a stalled reader matters for any orderly end, and closing the window is only one of them. SIGTERM is what kill sends by default, and the test kit documents that SDL turns it into a quit. That conversion needs the event loop to be running when the signal arrives, and a full report pipe is a condition that could stop the loop. A regression there would leave a process that ignores a polite request to stop, and the present body would not notice, because it never sends the signal.

The stall, the flood and the expectations are the same for both requests, so I want them written once. I turn the body into a helper, ExpectEndWhileReportStalls, which takes a small EndRequest: the name of the run, the words for the request in failure messages, and the ScenarioStep that makes the request. The step goes into run.steps exactly where close-window stands now. Copying the body into a second test would also work, but the two copies of a long step list would soon drift apart.

A value-parameterized test is the other obvious form. I decide against it because googletest would then build the full test name from the instantiation and the parameter, and the existing name would change. Somebody may filter on that name. Two plain TESTs that call the helper keep the old name and give the new case a readable one. They also avoid having googletest print a parameter that contains a std::function.

For the signal itself, the kit has Terminate, which sends SIGTERM and then collects the run. That does not suit a step in the middle of a scenario, because RunScenario collects the run itself and the helper reads its outcome afterwards. A "call" step that invokes kill on running.pid does only the sending. It returns false with a reason when kill fails, so an unsent signal shows up as a failed step and not as a program that refuses to end. It needs the csignal header. The polling step already treats running.pid as the process to watch, so the signal goes to that same process.

Take the two inputs side by side. With the request {"close-window", ""}, the present lines and the new helper play the same steps and expect the same results: timedOut false, signal 0 and exitStatus equal to EXIT_REPORT_LOST, which is 3. With SIGTERM, the present lines have no run at all. Under the new lines the "send SIGTERM" step takes the place of close-window, and the same three values are expected. If the program died from the signal by default, result.signal would read 15 and the check against 0 would fail, which is the distinction this case should pin down.

The expected status deserves a second look, because it is not obvious that a signalled program should return 3. EXIT_REPORT_LOST is the status of a run that would have ended with 0 but lost report lines. Since SDL turns SIGTERM into a quit, the program should take the same way out as for a closed window, and the pipe is just as full. I therefore expect the same status and do not let the caller of the helper choose another. I leave SIGINT out: a process started in the background can inherit it as ignored, and SDL probably leaves an ignored signal alone, so the result would depend on how the suite is launched.

Some wording has to follow. The variable closedAt would be misleading when nothing is closed, so it becomes askedAt, and the step "end after the close" becomes "end after the request". Both failure messages are built from the request's own words. The window case therefore still reads "closing the window did not end the program", while the new one reads "SIGTERM did not end the program". The comment at the top of the file mentions SIGTERM as well.

The timing keeps its meaning. The clock is read in the step just before the request, and seconds is computed once Ended returns true or the ten seconds are over, so both cases measure from request to end. The cost is one more full run with its own flood, and I accept that because the stall has to be real for the signal case to prove anything. The new run has its own name, so the two can be told apart wherever the runner uses it.

@@ -1,6 +1,7 @@
 // The real window while nothing reads the report: it still follows the pad, and closing it
-// (as a window manager does, with WM_DELETE_WINDOW) still ends the program.
+// (as a window manager does, with WM_DELETE_WINDOW) or sending SIGTERM still ends the program.
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -39,14 +40,32 @@
     return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
 }
 
-TEST(WindowWhileReportStalls, FollowsThePadAndClosesWhileNothingReadsTheReport)
+// One way of asking the program to end.
+struct EndRequest {
+    std::string runName;
+    std::string deed;  // what was done, as the failure messages begin
+    ScenarioStep step;
+};
+
+// Asks with SIGTERM, as `kill` does; SDL turns it into a quit.
+ScenarioStep SigtermStep()
+{
+    return {"call", "send SIGTERM", [](RunningProgram& running, std::string& why) {
+                why = "SIGTERM could not be sent";
+                return kill(running.pid, SIGTERM) == 0;
+            }};
+}
+
+// Fills the report pipe with nobody reading, checks that the window still follows the pad, then
+// makes the request and checks that the program ends by itself, in time and with the right status.
+void ExpectEndWhileReportStalls(const EndRequest& request)
 {
     Scenario run;
-    run.name = "window-while-report-stalls";
+    run.name = request.runName;
     run.padScript = FloodScript();
     run.setEnv = {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1"};
     run.checkEnd = false;  // the report is cut where the reader stopped
-    Clock::time_point closedAt;
+    Clock::time_point askedAt;
     double seconds = -1;
     run.steps = {{"wait", "Number of Balls: 0"},
                  {"call", "hold the report",
@@ -60,21 +79,21 @@
                  {"look", "b0 b2"},
                  {"call", "note the time",
                   [&](RunningProgram&, std::string&) {
-                      closedAt = Clock::now();
+                      askedAt = Clock::now();
                       return true;
                   }},
-                 {"close-window", ""},
-                 {"call", "end after the close", [&](RunningProgram& running, std::string& why) {
-                      while (!Ended(running.pid) && Clock::now() - closedAt < std::chrono::seconds(10))
+                 request.step,
+                 {"call", "end after the request", [&](RunningProgram& running, std::string& why) {
+                      while (!Ended(running.pid) && Clock::now() - askedAt < std::chrono::seconds(10))
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                      seconds = std::chrono::duration<double>(Clock::now() - closedAt).count();
-                      why = "closing the window did not end the program";
+                      seconds = std::chrono::duration<double>(Clock::now() - askedAt).count();
+                      why = request.deed + " did not end the program";
                       return Ended(running.pid);
                   }}};
     const ScenarioOutcome outcome = RunScenario(run, ScenarioDriver::X11);
     const RunResult& result = outcome.result;
     EXPECT_EQ(FailureText(outcome), "");
-    EXPECT_FALSE(result.timedOut) << "closing the window did not end the program";
+    EXPECT_FALSE(result.timedOut) << request.deed << " did not end the program";
     EXPECT_EQ(result.signal, 0);
     // What still waited when the reader had taken nothing for a second is lost, and the status says so.
     EXPECT_EQ(result.exitStatus, EXIT_REPORT_LOST);
@@ -84,4 +103,14 @@
     EXPECT_EQ(result.err.compare(0, header.size(), header), 0) << result.err.substr(0, 400);
 }
 
+TEST(WindowWhileReportStalls, FollowsThePadAndClosesWhileNothingReadsTheReport)
+{
+    ExpectEndWhileReportStalls({"window-while-report-stalls", "closing the window", {"close-window", ""}});
+}
+
+TEST(WindowWhileReportStalls, FollowsThePadAndEndsOnSigtermWhileNothingReadsTheReport)
+{
+    ExpectEndWhileReportStalls({"sigterm-while-report-stalls", "SIGTERM", SigtermStep()});
+}
+
 }  // namespace
